The password field of the login dialog always shows asterisks, so a person who mistypes has no way to see which character is wrong. After a mismatch the only choice is to type the whole password again blind. Let the person switch the field between masked and readable text with the mouse, from inside the field itself, without losing the typed text or the caret. The dialog must still open masked. The field must go back to asterisks when the password is submitted with OK or Return, and when the dialog stops being the active window.

The constructor puts `m_txtPassword` into `QLineEdit::Password` echo mode and sets the mask character to 42, an asterisk. Nothing I can find in the dialog's behaviour changes that mode afterwards. If someone types `abc1` where `abd1` is meant, the field shows `****` in both cases, and the first sign of trouble is the message box after OK. `cmdOK_Click` then selects the whole text so that the next typing replaces it, which means a single wrong character costs a complete blind retype.

What is missing is a way to read the text on request. I want a control inside the field rather than a check box beside it. The dialog has a fixed size and its controls sit at hand-placed twips positions, so a new row would mean moving the buttons. A check box would also need a caption, and captions come from the string table through `LS`, which has no entry for this that I know of. An icon in the field needs neither new space in the layout nor a text in two languages.

`QLineEdit::addAction` with `TrailingPosition` does this directly. It creates a `QAction` owned by the line edit and shows it as a small button at the right end of the field. That button takes no focus, so a click on it leaves the caret where it was. The field is 2325 twips wide, which is 155 pixels at 15 twips to a pixel, so an icon of the usual small size still leaves most of the width for the text.

The action is checkable, and its `toggled` signal switches the echo mode between `Normal` and `Password`. Changing the echo mode does not alter the text itself; `text()` returns the same string either way, so `PasswordHash::verify` receives exactly what it receives today. For the input `abc1`, the field shows `****` at first, `abc1` after one click on the icon and `****` after a second click.

The icon has to tell the two states apart. As far as I know, the button that `QLineEdit` makes for an action does not draw a separate picture for the checked state, so I do not want to rely on the on and off states of a `QIcon`. Instead, the `toggled` handler sets a new icon each time: a plain eye while the text is masked, and an eye with a stroke through it while the text is readable. I draw it with `QPainter` in the palette's text colour, so it needs no image resource and stays legible in a dark theme. The drawing is 32 by 32 pixels, which leaves some detail for dense screens.

The readable state should last only as long as the person is looking at the field. The first place to end it is `cmdOK_Click`, before the check runs. Because that slot serves both OK and Return, masking at its top covers a match and a mismatch alike. With `abc1` readable and wrong, the person presses OK, the field shows `****`, the message appears, and the text is then selected as it is now. Whoever wants to read it again clicks the eye once more.

The second place is `changeEvent`, which already reacts to `ActivationChange` when the dialog becomes active. The opposite case, where the dialog has just stopped being the active window, currently does nothing beyond the base class call. I give it the masking step and leave the focus handling for the active case as it is. The real message box probably triggers this path too, but a replaced prompter in a test opens no window, so the explicit step in `cmdOK_Click` is still needed for the result to be the same in both situations.

Both places should uncheck the action rather than set the echo mode themselves. If they called `setEchoMode` directly, the action would stay checked and the icon would show the wrong state, and the next click would appear to do nothing. With `setChecked(false)`, the `toggled` handler remains the one place that switches the mode and the icon, and when the action is already unchecked no signal is emitted at all. The class declaration stays unchanged, so I look the action up by object name under the line edit, through a small helper in the anonymous namespace.

I leave Cancel alone. It ends in `QDialog::reject`, and the caller ends the program on a rejection, so there is no later use of the dialog to prepare for. A keyboard shortcut for the eye is also outside this step, since I would first have to check which keys the program already uses.

A test can find the `QAction` named `actShowPassword` and check that the echo mode is `Password` on construction, `Normal` after one `trigger()` and `Password` after a second, with `text()` unchanged throughout. A second test should make the text readable, install a prompter that answers at once and submit a wrong password. It then expects the echo mode `Password`, an unchecked action, the dialog still open and the text selected. A matching password should still clear the field and emit `passwordAccepted` before the dialog is accepted.

@@ -3,7 +3,8 @@
  * masked password field, and OK and Cancel buttons. OK, or Return in the password field, checks
  * the typed text against the stored password string with PasswordHash::verify. A match clears the
  * field, emits passwordAccepted and accepts the dialog. A mismatch shows a message and keeps the
- * dialog open, and Cancel rejects.
+ * dialog open, and Cancel rejects. The eye at the right end of the password field makes the typed
+ * text readable; OK, Return and the loss of the active window mask it again.
  */
 #include "app/frmLogin.h"
 
@@ -13,16 +14,52 @@
 #include "controls/OskaButton.h"
 #include "controls/Prompter.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 namespace app {
 
 namespace {
 // Title of the invalid-password message box.
 const QString kAppTitle = QStringLiteral("Ravelo");
+// Object name of the action in the password field that makes the text readable.
+const QString kShowPassword = QStringLiteral("actShowPassword");
+
+// An eye in the given colour, struck through while the password is readable.
+QIcon eyeIcon(const QColor& colour, bool shown)
+{
+    QPixmap face(32, 32);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (shown)
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    painter.end();
+    return QIcon(face);
+}
+
+// Unchecks the action, whose toggled handler then restores the mask and the icon.
+void maskPassword(const QLineEdit* field)
+{
+    if (auto* action = field->findChild<QAction*>(kShowPassword))
+        action->setChecked(false);
+}
 }
 
 frmLogin::frmLogin(const QString& userName, const QString& storedPassword, QWidget* parent)
@@ -56,6 +93,15 @@
     m_txtPassword->setGeometry(twipsRect(1305, 750, 2325, 345));
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
+    // The icon is set on each toggle, since the field's button draws no checked state of its own.
+    auto* showPassword = m_txtPassword->addAction(eyeIcon(m_txtPassword->palette().color(QPalette::Text), false),
+                                                  QLineEdit::TrailingPosition);
+    showPassword->setObjectName(kShowPassword);
+    showPassword->setCheckable(true);
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        m_txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setIcon(eyeIcon(m_txtPassword->palette().color(QPalette::Text), shown));
+    });
     m_lblUserName->setBuddy(m_txtUserName);
     m_lblPassword->setBuddy(m_txtPassword);
 
@@ -87,9 +133,14 @@
 
 void frmLogin::changeEvent(QEvent* event)
 {
-    // Each time the dialog becomes the active window, focus goes back to the password field.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        m_txtPassword->setFocus();
+    // Each time the dialog becomes the active window, focus goes back to the password field; each
+    // time it stops being the active window, the password is masked again.
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow())
+            m_txtPassword->setFocus();
+        else
+            maskPassword(m_txtPassword);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -102,6 +153,8 @@
 
 void frmLogin::cmdOK_Click()
 {
+    // Masked before the check, so a match and a mismatch both leave the field masked.
+    maskPassword(m_txtPassword);
     // On a mismatch the dialog stays open: the message box is shown, then the text is selected so
     // the next typing replaces it.
     if (!PasswordHash::verify(m_storedPassword, m_txtPassword->text())) {
